While a cell of the data-entry grid is open, it stops behaving like a spreadsheet. The left and right arrows stay trapped in its text even when there is nothing left to cross, and Ctrl+V never hands a copied block to the grid. An arrow pressed at the matching end of the text, with nothing selected, should commit the cell and move on as from a closed cell; holding the arrow down should not. Pasting a block should commit the open cell, then paste from there. A single copied value should paste without its trailing line break. Refused values must still keep the editor open.

The key handling in eventFilter recognises Enter, Tab, Shift+Tab and the up and down arrows. Each of these delivers the value through grade_.entrega, closes the editor and moves the cursor. Any other key goes to the default label and from there to QStyledItemDelegate::eventFilter, which, except for Escape, leaves it to the line editor. That is right for digits, but it is wrong for two things that the grid does when the cell is closed.

The first is the sideways arrows. Take an editor holding "1234" with the caret after the last digit, at position 4. Pressing Right today reaches the default label, and the line editor has nowhere to move its caret, so nothing happens. The user has to know that Tab works and Right does not, although Right moves on from a closed cell. Up and Down already leave the open cell, which makes the difference harder to guess.

The second is the paste. The grid's cola() takes a block copied from a spreadsheet and pastes it at the current cell, all or nothing. With the editor open, Ctrl+V also falls through to the line editor, so the block never gets that far. The line editor tries to take the whole block as one text, and its validator, which admits only what the model accepts for the column, probably refuses the tabs and line breaks. In that case the user sees no effect and no message.

For the arrows, the rule I want is that they belong to the text until there is no text left to cross. Left leaves only when cursorPosition() is 0, and Right only when it equals the length of the text. In the "1234" example, Right at position 4 now commits and asks moveCursor for MoveRight, while Left at position 4 still moves the caret to 3. An empty editor meets both conditions, so either arrow leaves it at once and commits the blank.

A selection needs care. A line editor answers a plain arrow on selected text by collapsing the selection, and a value opened with F2 probably starts out fully selected. If Right left the cell at that point, the user could no longer open a value and step into it to correct a digit. So while hasSelectedText() is true the arrow stays with the editor, and only a further press at the end of the text leaves the cell.

Modifiers and key repeat follow the same reasoning. Shift extends a selection and Ctrl jumps, so an arrow with Shift, Ctrl, Alt or Meta never leaves the cell. I do not test for an entirely empty modifier set, because arrows can carry the keypad modifier and would then be ignored for no good reason. An auto-repeated arrow does not leave either: someone holding Left to reach the start of a number should stop there, not run on across the neighbouring cells and commit on the way.

An alternative is to let Left and Right always leave, as a spreadsheet does right after typing starts. The delegate is not told how the cell was opened, so it cannot separate that case from one opened for correction. Always leaving would take caret movement away from everybody. The caret position is something the editor can answer for itself, and it gives the same result however the cell was opened.

For the paste, I look at the clipboard when the key matches QKeySequence::Paste, which also covers the platform's other paste shortcuts. The line break that spreadsheets add after the last line is dropped before I judge the text. If a tab or a line break is still in it, the text is a block. With "10\t20\n30\t40\n" on the clipboard, what remains is "10\t20\n30\t40", so the editor is closed and grade_.cola() pastes from the current cell.

Before that paste, the open cell is committed through entrega, exactly as when it is left with Enter. The alternative is to discard the typed text, since the block usually overwrites that cell anyway. But the grid's paste is all or nothing: if the block is refused after the typed text has been thrown away, the user loses both. Committing first means a refused block leaves the typed value in place. It also means that a refused typed value stops the paste, with its editor still open, which is how every other way out of the cell that commits behaves.

Dropping the final line break has a second use. Copying one spreadsheet cell commonly yields a text such as "250\r\n". Today it is given to the line editor with its line break, and the validator probably turns it down. Now "250" is inserted with editor->insert, which still goes through the validator and still replaces a selection. When the clipboard holds neither a tab nor a line break, I do not intervene at all, and the line editor's own paste runs as before.

There are now three callers that deliver the value and close the editor: the moving keys, the block paste and the loss of focus. I put that pair of steps in a local lambda, encerra, which returns false when the value is refused. The header does not change, and a lambda inside eventFilter keeps the same access to the grid's private entrega. In the focus branch the condition is only turned round. When the focus has gone to a child of the editor, the editor closes without delivery, and otherwise encerra delivers and then closes, so its outcomes are the same as now.

The end-of-edit hint was only ever an intermediate value: the code set EditNextItem or EditPreviousItem, passed NoHint to closeEditor and then translated the hint into a cursor action. With two more directions that translation would grow further, so the switch now picks the cursor action directly. Enter and Tab still give MoveNext, Shift+Tab gives MovePrevious, and Up and Down give MoveUp and MoveDown. All of them are still called with Qt::NoModifier.

One point has to be checked in the grid. The right arrow in the last column is meant to act as Tab, and I rely on moveCursor for that. If the wrap is done in the grid's keyPressEvent instead, Right from an open cell in the last column commits and closes the cell but probably leaves the cursor where it is. The value is safe either way. The context menu's Paste does not arrive as a key press, so it is untouched by this.

Tests should pin down the boundaries. Right at position 4 of "1234" commits and moves, while at position 3 it only moves the caret. With the text selected, with Shift held or with an auto-repeated event, the editor stays open. A two-by-two block pasted into an open cell fills four cells, and a block that the model refuses leaves the typed value committed. "250\r\n" ends up as "250" in the editor. A refused typed value must keep the editor open for both the arrows and the block paste.

@@ -6,10 +6,34 @@
 #include "common/Appearance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace zep {
+
+namespace {
+
+// Whether a sideways arrow finds no more text to cross, and so leaves the cell. With a modifier, or over a
+// selection, it is the editor's own; held down, it stops at the end of the text.
+bool saiDoTexto(const QLineEdit& editor, const QKeyEvent& tecla) {
+    const bool modificada =
+        tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modificada || tecla.isAutoRepeat() || editor.hasSelectedText())
+        return false;
+    return editor.cursorPosition() == (tecla.key() == Qt::Key_Left ? 0 : editor.text().size());
+}
+
+// A copied text without the line break spreadsheets add after the last line.
+QString semQuebraFinal(QString texto) {
+    if (texto.endsWith(QLatin1String("\r\n")))
+        texto.chop(2);
+    else if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto;
+}
+
+} // namespace
 
 DelegateDeColeta::DelegateDeColeta(GradeDeColeta& grade) : QStyledItemDelegate(&grade), grade_(grade) {}
 
@@ -83,45 +107,69 @@
     if (!editor)
         return QStyledItemDelegate::eventFilter(watched, event);
     const QModelIndex index = grade_.currentIndex();
+    // Commits the cell and closes its editor; false, the editor still open, when the value is refused.
+    const auto encerra = [this, editor, &index] {
+        if (!grade_.entrega(editor, index))
+            return false;
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
-        QAbstractItemDelegate::EndEditHint dica = QAbstractItemDelegate::NoHint;
+        if (tecla->matches(QKeySequence::Paste)) {
+            const QString copiado = QApplication::clipboard()->text();
+            const QString valor = semQuebraFinal(copiado);
+            // A block is the grid's to paste, from this cell on; what was typed is committed first, so that
+            // a refused block does not lose it.
+            if (valor.contains(QLatin1Char('\t')) || valor.contains(QLatin1Char('\n'))) {
+                if (encerra())
+                    grade_.cola();
+                return true;
+            }
+            if (valor != copiado) {
+                editor->insert(valor);
+                return true;
+            }
+        }
+        QAbstractItemView::CursorAction movimento = QAbstractItemView::MoveNext;
         switch (tecla->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
-            dica = QAbstractItemDelegate::EditNextItem;
+            movimento = QAbstractItemView::MoveNext;
             break;
         case Qt::Key_Backtab:
-            dica = QAbstractItemDelegate::EditPreviousItem;
+            movimento = QAbstractItemView::MovePrevious;
             break;
         case Qt::Key_Up:
+            movimento = QAbstractItemView::MoveUp;
+            break;
         case Qt::Key_Down:
+            movimento = QAbstractItemView::MoveDown;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!saiDoTexto(*editor, *tecla))
+                return QStyledItemDelegate::eventFilter(watched, event);
+            movimento =
+                tecla->key() == Qt::Key_Left ? QAbstractItemView::MoveLeft : QAbstractItemView::MoveRight;
             break;
         default:
             return QStyledItemDelegate::eventFilter(watched, event);
         }
-        if (!grade_.entrega(editor, index))
-            return true;
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         // Enter and Tab go on to the next cell that may be keyed; the arrows leave the editor as they
         // would move from a closed cell.
-        if (dica == QAbstractItemDelegate::EditNextItem)
-            grade_.setCurrentIndex(grade_.moveCursor(QAbstractItemView::MoveNext, Qt::NoModifier));
-        else if (dica == QAbstractItemDelegate::EditPreviousItem)
-            grade_.setCurrentIndex(grade_.moveCursor(QAbstractItemView::MovePrevious, Qt::NoModifier));
-        else
-            grade_.setCurrentIndex(grade_.moveCursor(tecla->key() == Qt::Key_Up ? QAbstractItemView::MoveUp
-                                                                                : QAbstractItemView::MoveDown,
-                                                     Qt::NoModifier));
+        if (encerra())
+            grade_.setCurrentIndex(grade_.moveCursor(movimento, Qt::NoModifier));
         return true;
     }
     if (event->type() == QEvent::FocusOut && !grade_.avisando_) {
         // Leaving the cell (a click elsewhere, another field) commits it as Enter does; a refused value
         // keeps the editor open.
-        if (!editor->isAncestorOf(QApplication::focusWidget()) && !grade_.entrega(editor, index))
-            return true;
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (editor->isAncestorOf(QApplication::focusWidget()))
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        else
+            encerra();
         return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
